When the trees of AIndiv are loaded, they are grouped by province and plot twice: once for the order by DN and once for table order within each plot. The borders between plots are then searched for again in each result. The two groupings also use different keys, so the same plot can lie at different positions in each.

Group the trees by plot a single time and let both orders share that grouping and its borders, with the work still split over two threads where it can be. The trees returned for a plot, and their order, must stay exactly as they are.

The last part of the load prepares two position lists over `arboles_`. `ordenDN_` holds the trees by province, plot and DN, and `tablaPorParcela_` holds them by plot with table order inside each plot. Each has a map, `rangosDN_` or `rangosTabla_`, from a plot key to the range of positions that the plot takes. Both lists are built inside one `store::EnParalelo` call with two tasks, one per list.

The two tasks repeat most of each other's work. The DN task calls `OrdenEstable` with the `plot` tuple, walks the result comparing tuples to find where each plot ends, sorts each stretch by DN, and then calls `rangos`, which walks everything again to find the same borders. The other task calls `OrdenEstable` with a second key, built from `conClave` and `clave`, and calls `rangos` once more. That makes two groupings and three searches for borders, all to establish one fact: which trees belong to which plot.

The split between threads is also uneven by construction. The DN task does everything the table task does, plus the sorts and one more walk. The second thread therefore probably finishes early and leaves the first with the expensive part. Running the tasks at once hides the duplicated grouping but does not remove it.

The observation that simplifies this is that sorting by DN never moves a tree out of its plot. If I start from the trees grouped by plot in table order, that list already is what `tablaPorParcela_` needs. `ordenDN_` is the same list with each plot's stretch stably sorted by DN in place. Both lists then have identical borders, so one set of ranges describes them both.

The borders themselves come almost for free. `OrdenEstable` already sorts runs of equal keys instead of single rows, so when it writes out the sorted runs it knows each run's key. Two consecutive runs with the same key belong to one group, and any other run starts a new one. I let it fill a `grupos` vector of position ranges as it emits the rows. That costs one key comparison per run, where the present walks compare at least one key per tree.

I considered keeping the two tasks and only passing the ranges of the first to the second. That would make the second task wait for the first, which defeats the purpose of running them together. Parallelising over plots suits the data better: the DN sorts of different plots touch disjoint stretches of `ordenDN_`, so `store::EnDosMitades` over `grupos` lets each thread sort its own groups with no shared writes. The comparator only reads `arboles_`, just as it does today.

The price is that the grouping itself now runs on the calling thread alone. I accept that because it is done once instead of twice, and the work that remains afterwards is the part that divides cleanly. The halves are equal in number of groups, not in number of trees, so one very large plot can still unbalance them. Weighing the groups by size would add code for a case that inventory plots probably do not produce.

The shared grouping has to use the `plot` tuple, not the packed key. The DN list imitates an ORDER BY in which an empty province or plot number comes before any number, and the full list in that order must stay correct for trees that lack one of the two. The packed key pair throws all such trees into a single group ahead of the rest, and it compares negative numbers as unsigned. The tuple keeps the ORDER BY meaning, and it also separates every numbered plot from every other, which is all the table order needs.

That does change where things lie inside `tablaPorParcela_`. Take tree 0 with province 47 and no plot number, and tree 1 in province 46, plot 1. Under the present lines tree 0 goes first because it has no key, so the list is 0, 1 and plot (46, 1) maps to the range 1 to 2. Under the new lines province 46 sorts first, so the list is 1, 0 and the plot maps to 0 to 1. A lookup through the range yields tree 1 in both cases. As these positions are reached through the ranges, callers should notice nothing, but I still have to check that no other code walks `tablaPorParcela_` from end to end.

A fuller example shows the merging of runs. Let trees 0 and 1 be in plot (47, 1) with DN 20 and 12, tree 2 in plot (47, 2) with DN 15, and tree 3 again in plot (47, 1) with DN 9. Today both groupings give 0, 1, 3, 2; the DN list becomes 3, 1, 0, 2, and the ranges 0 to 3 and 3 to 4 are found separately for each list. With the change, the runs come out as trees 0 and 1, then tree 3, then tree 2. The first run opens the group 0 to 2, the second has the same key and extends it to 3, and the third opens 3 to 4. Sorting by DN within those ranges gives the same 3, 1, 0, 2.

Trees without a province or plot number need the same care as before. They form groups, because the DN list must contain them in their proper place and sort them by DN, but they must never be found by a plot criterion. When I fill the map I look at the first tree of each group and skip the group if `conClave` is false. One tree is enough, because the tuple includes both flags and so every tree in a group agrees on them.

Ties and empty diameters are unaffected. The comparator is still `Comparar` on `conDN` and `dn`, the sort is still `std::stable_sort`, and each stretch still starts in table order, so trees with equal DN keep that order. An empty table gives no groups, so there is nothing to sort and the maps stay empty.

I keep `rangosTabla_` as a copy of `rangosDN_` instead of leaving it empty. It is a member alongside the other map, lookups in table order probably go through it, and filling it keeps both lookups working as they do now. The copy costs one entry per plot, which is small next to a walk over every tree.

The breakdown tests already compare `Todos` and `DeParcela` in both orders, and those comparisons are the right guard for this work. A test aimed at the new grouping should use a table where one plot appears in two separated runs, two trees of a plot share a DN, one tree has an empty DN, and some trees lack a province or a plot number. It should check that the full DN order puts the empty values first, that each plot returns its trees in both orders, and that trees without a complete key appear in the full list but in no plot.

@@ -20,6 +20,9 @@
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(provincia)) << 32) |
          static_cast<std::uint32_t>(parcela);
 }
+
+// A range [first, second) of positions of an order.
+using Rango = std::pair<std::uint32_t, std::uint32_t>;
 
 // The number a column that may be absent (-1) holds in a row, if it holds one. Numeric fields are
 // read without making a value, and each once: no decoded column is made for this copy.
@@ -41,9 +44,11 @@
 
 // The rows 0..n-1 stably ordered by clave(row): what a stable sort of the rows gives. The rows
 // come grouped by plot in table order, so the runs of equal keys are sorted instead (stably, so
-// runs of one key keep their table order), one entry per run instead of one per row.
+// runs of one key keep their table order), one entry per run instead of one per row. `grupos`
+// gets the range of positions that each key takes in that order, in key order: the sorted runs
+// give it without comparing the rows again.
 template <class FClave>
-std::vector<std::uint32_t> OrdenEstable(std::size_t n, FClave clave) {
+std::vector<std::uint32_t> OrdenEstable(std::size_t n, FClave clave, std::vector<Rango>& grupos) {
   using Clave = decltype(clave(std::uint32_t{0}));
   struct Tramo {
     Clave clave;
@@ -61,8 +66,18 @@
                    [](const Tramo& a, const Tramo& b) { return a.clave < b.clave; });
   std::vector<std::uint32_t> orden;
   orden.reserve(n);
+  grupos.clear();
+  const Tramo* anterior = nullptr;
   for (const Tramo& t : tramos) {
+    const auto desde = static_cast<std::uint32_t>(orden.size());
     for (std::uint32_t i = t.desde; i < t.hasta; ++i) orden.push_back(i);
+    const auto hasta = static_cast<std::uint32_t>(orden.size());
+    if (anterior != nullptr && anterior->clave == t.clave) {
+      grupos.back().second = hasta;
+    } else {
+      grupos.emplace_back(desde, hasta);
+    }
+    anterior = &t;
   }
   return orden;
 }
@@ -153,59 +168,44 @@
   };
   store::EnDosMitades(filas.size(), leer);
 
-  // The trees of each plot in each order. A tree without a province or plot number is never
-  // found by a plot criterion.
+  // The trees of each plot in each order. Both orders share one grouping by province and plot,
+  // with an empty value before any number, as the store orders a query.
+  const auto plot = [&](std::uint32_t i) {
+    const ArbolLeido& a = arboles_[i];
+    return std::make_tuple(a.conProvincia, a.conProvincia ? a.provincia : 0, a.conParcela,
+                           a.conParcela ? a.parcela : 0);
+  };
+  // A tree without a province or plot number is never found by a plot criterion.
   auto conClave = [&](std::uint32_t i) {
     return arboles_[i].conProvincia && arboles_[i].conParcela;
   };
   auto clave = [&](std::uint32_t i) {
     return ClaveParcela(arboles_[i].provincia, arboles_[i].parcela);
   };
-  auto rangos = [&](const std::vector<std::uint32_t>& orden, Rangos& r) {
-    for (std::uint32_t p = 0; p < orden.size();) {
-      std::uint32_t q = p + 1;
-      if (!conClave(orden[p])) {
-        p = q;
-        continue;
-      }
-      const std::uint64_t k = clave(orden[p]);
-      while (q < orden.size() && conClave(orden[q]) && clave(orden[q]) == k) ++q;
-      r.emplace(k, std::make_pair(p, q));
-      p = q;
-    }
-  };
-  // The two orders are built at once: each only reads the trees.
-  store::EnParalelo(2, [&](std::size_t orden) {
-    if (orden == 0) {
-      // "ORDER BY Provincia, Parcela, DN" as the store orders a query: stable, an empty value
-      // before any number. Ordered by plot first, then each plot's trees by DN, which is the
-      // same stable order.
-      const auto plot = [&](std::uint32_t i) {
-        const ArbolLeido& a = arboles_[i];
-        return std::make_tuple(a.conProvincia, a.conProvincia ? a.provincia : 0, a.conParcela,
-                               a.conParcela ? a.parcela : 0);
-      };
-      ordenDN_ = OrdenEstable(arboles_.size(), plot);
-      for (std::size_t p = 0; p < arboles_.size();) {
-        std::size_t q = p + 1;
-        while (q < arboles_.size() && plot(ordenDN_[q]) == plot(ordenDN_[p])) ++q;
-        std::stable_sort(ordenDN_.begin() + static_cast<std::ptrdiff_t>(p),
-                         ordenDN_.begin() + static_cast<std::ptrdiff_t>(q),
-                         [&](std::uint32_t i, std::uint32_t j) {
-                           const ArbolLeido& a = arboles_[i];
-                           const ArbolLeido& b = arboles_[j];
-                           return Comparar(a.conDN, a.dn, b.conDN, b.dn) < 0;
-                         });
-        p = q;
-      }
-      rangos(ordenDN_, rangosDN_);
-    } else {
-      tablaPorParcela_ = OrdenEstable(arboles_.size(), [&](std::uint32_t i) {
-        return std::make_pair(conClave(i), conClave(i) ? clave(i) : std::uint64_t{0});
-      });
-      rangos(tablaPorParcela_, rangosTabla_);
+  std::vector<Rango> grupos;
+  tablaPorParcela_ = OrdenEstable(arboles_.size(), plot, grupos);
+  // "ORDER BY Provincia, Parcela, DN": the same groups, the trees of each stably sorted by DN in
+  // place. Each half sorts its own groups, so the two never write the same position.
+  ordenDN_ = tablaPorParcela_;
+  store::EnDosMitades(grupos.size(), [&](std::size_t desde, std::size_t hasta) {
+    for (std::size_t g = desde; g < hasta; ++g) {
+      std::stable_sort(ordenDN_.begin() + static_cast<std::ptrdiff_t>(grupos[g].first),
+                       ordenDN_.begin() + static_cast<std::ptrdiff_t>(grupos[g].second),
+                       [&](std::uint32_t i, std::uint32_t j) {
+                         const ArbolLeido& a = arboles_[i];
+                         const ArbolLeido& b = arboles_[j];
+                         return Comparar(a.conDN, a.dn, b.conDN, b.dn) < 0;
+                       });
     }
   });
+  // A plot takes the same positions in both orders. The trees of a group all have a plot key or
+  // all lack it, so the first one answers for the group.
+  rangosDN_.reserve(grupos.size());
+  for (const Rango& g : grupos) {
+    const std::uint32_t primero = tablaPorParcela_[g.first];
+    if (conClave(primero)) rangosDN_.emplace(clave(primero), g);
+  }
+  rangosTabla_ = rangosDN_;
 }
 
 GrupoArboles ArbolesCalculo::Todos(OrdenArboles orden) const {
